The server backend documents how programs share one set, but its test suite barely pins that down. Add coverage for these promises:
- A second writer fails as Busy once its busy timeout runs out, and gets its turn after the first commits or rolls back, with the account-set file held to the same turn-taking.
- A read transaction keeps one view, blocks no writer and refuses writes.
- A snapshot leaves out another program's uncommitted changes.
- Kept statements can be rerun, while transaction control and settings are refused as kept statements.
- A connection reports whether it is still up.

A regression here would silently mix up users' data.

The backend interface has a group of calls that matter when more than one program works on a set: `beginWriteText`, `beginReadText`, `setBusyTimeout` and `isConnected`. `prepareKept` belongs nearby, because `PgConnection` refuses transaction control and settings there so that they run as plain commands. The comments in the headers state these promises clearly. The header comment of this test, however, speaks only of values, keys, counts, refusals and the tables of a snapshot. What I want is for the suite to hold the sharing contract as firmly as it holds the single-connection one.

The clearest gap in the lines I am changing is the end of `busyAndLostConnection`. It has another connection terminate this one, runs a `SELECT count(*) FROM Goods`, and checks that the error kind is `ConnectionLost`. Nothing there asks the connection itself. If `isConnected` kept answering true after the termination, the present checks would still pass, and a caller relying on it would go on treating a dead connection as live. With the new checks that answer has to be false, and a following `SELECT 1` has to fail.

That mistake is a realistic one. The session header notes that libpq may still call the connection good after a statement has failed because the server ended it, since the farewell can arrive before the end of the stream. An `isConnected` that looked only at libpq's status could therefore be wrong exactly at this point. The session keeps its own lost mark, so I expect the new check to hold. I ask after the failed statement and not straight after the termination, because before any statement fails the client has probably not noticed anything yet.

The opposite case deserves a check too. Just before the termination, the test has run into a lock timeout and the other connection has rolled back. A wait that runs out is not a loss, so the connection should report itself up, and the same `UPDATE Goods SET Sold = 1` should now succeed. The connection that did the terminating excludes its own pid from the query, so it must also stay up and keep executing.

For writing, I open a second connection to the test database and let it start with its own `beginWriteText`, then insert one area. The first connection sets a busy timeout of 20 milliseconds and tries to start writing as well. The header describes the text as a READ COMMITTED transaction with the busy timeout as its lock timeout and one advisory lock held to the end of the transaction. The attempt therefore has to fail with `DbError::Kind::Busy`. Without the short timeout the default of 10000 milliseconds would apply, and the case would spend ten seconds waiting.

After that failure the first connection needs a `ROLLBACK`. The text opens a transaction before it asks for the lock, so the server most likely leaves an aborted transaction behind, in which every further statement would be refused. If the implementation already cleans up, an extra `ROLLBACK` outside a transaction only draws a warning from PostgreSQL, so the step is safe either way.

The counts show that waiting for a turn and reading are separate things. While the second connection's insert is uncommitted, the first one reads 0 areas without waiting. Once the second commits, the first gets its turn and reads 1. I then let the first roll back and the second begin again, because a lock that is released on commit but survives a rollback would be just as harmful.

This suite compares the server with the file, so the turn-taking starts with two `SqliteSide` objects on one path. The default `beginWriteText` is `BEGIN IMMEDIATE`, and the second such statement has to report the same Busy kind. I set `PRAGMA busy_timeout` to 20 explicitly, so that the case does not depend on what the side helper chooses. I leave the read case to the server alone: depending on the file's journal mode, an open reader can hold up a writer's commit in SQLite, so the two engines need not agree there.

The read transaction needs some care with order. PostgreSQL takes the snapshot of a REPEATABLE READ transaction at its first query, not at `BEGIN`. A test that began, let the other connection commit and only then counted would see the new row, and would be wrong to complain. So I count the areas first and get 0, let the other connection insert and commit, and count again. The second count must still be 0, where READ COMMITTED would give 1, and after the transaction ends the count is 1.

The same case checks two further parts of that contract. The other connection takes its write turn under a 20 millisecond timeout while the reader is open, so a reader that held the write lock would show up as a failure instead of a long wait. An insert inside the read transaction must also be refused, and I compare the SQLSTATE `25006`, which is PostgreSQL's code for a write in a read-only transaction. I do not check the error kind, because the header does not assign one to this refusal.

For the snapshot, one committed area named 东 is there first. Another connection then renames it to 南 and inserts 西 without committing. `snapshotTo` is documented to read through a repeatable-read transaction on a connection of its own, so the resulting file must hold exactly one area, still named 东. After the commit, a second snapshot to the same path must hold 南 and 西 in key order. Using both an update and an insert matters, since a count alone would miss a changed value in an existing row.

Kept statements get a case of their own. I prepare one lookup by `UnitID`, bind 2, then 1, then 2 again, and run it twice for each binding with a reset in between. `reset` promises to keep the bindings, so binding 2 has to give 箱 both times, and binding 1 gives 个. Returning to 2 catches an engine that holds on to an earlier value. `BEGIN`, `COMMIT`, `ROLLBACK` and a `SET` must all come back as null from `prepareKept`.

I considered folding all of this into `transactionsAndSavepoints`, which sits right beside the new cases. That test sends the same statements to both engines through `both`, and most of the new ones need a second connection and texts that differ by engine. Separate slots also mean that a failure names the broken promise directly. Each one starts on a fresh database through `init`, so a shortened busy timeout or a transaction left open by a failing check does not carry over.

The checks rest on documented behaviour and not on the wording of the SQL that `beginWriteText` and `beginReadText` return. Comparing those strings would be shorter, but it would break on a harmless rephrasing and still prove nothing about two programs at work. No check depends on how long a wait actually takes, only on how it ends. The suite needs no threads either: whichever connection is blocked gives up by its own timeout, and the test then decides who goes next.

@@ -1,6 +1,7 @@
 // The server backend's contract, held side by side with the account-set file: the same
 // statements give the same values, keys, counts and refusals on SQLite and on PostgreSQL, and a
-// snapshot of a server set is a file with the same tables.
+// snapshot of a server set is a file with the same tables. Programs that share a server set
+// take turns writing, and read without waiting for one another.
 #include "core/db/pg/pgconnection.h"
 #include "core/db/pg/pgschema.h"
 #include "core/db/schemamodel.h"
@@ -33,9 +34,13 @@
     void changedRowCounts();
     void namesAsTheSchemaSpellsThem();
     void placeholdersInQuotesAndComments();
+    void keptStatements();
     void manyRowsReadWhileOtherStatementsRun();
     void snapshotHoldsTheServerTables();
+    void snapshotLeavesOutAnOpenWrite();
     void transactionsAndSavepoints();
+    void writersTakeTurns();
+    void readersKeepTheirView();
     void numericResults();
     void compactAndMarks();
     void busyAndLostConnection();
@@ -347,6 +352,28 @@
     // rejects, and the connection goes on.
     QVERIFY(!m_pg->connection()->prepareKept("SELECT nonsense FROM", nullptr));
     QVERIFY(m_pg->connection()->prepare("SELECT 1", &error));
+}
+
+void TestPgBackend::keptStatements()
+{
+    both("INSERT INTO Units(UnitID, Unit) VALUES (1, '个'), (2, '箱')");
+    DbError error;
+    ConnectionBackend &engine = *m_pg->connection();
+    auto kept = engine.prepareKept("SELECT Unit FROM Units WHERE UnitID = ?", &error);
+    QVERIFY(kept);
+    QVector<Cell> cells;
+    for (int id : {2, 1, 2}) {
+        QVERIFY(kept->bind(1, id));
+        for (int pass = 0; pass < 2; ++pass) { // a reset keeps the binding
+            QCOMPARE(kept->step(cells), StatementBackend::Step::Row);
+            QCOMPARE(cells[0].toUtf8(), QByteArray(id == 1 ? "个" : "箱"));
+            QCOMPARE(kept->step(cells), StatementBackend::Step::Done);
+            kept->reset();
+        }
+    }
+    // Transaction control and settings are not kept: they run as plain commands.
+    for (const char *sql : {"BEGIN", "COMMIT", "ROLLBACK", "SET lock_timeout = '20ms'"})
+        QVERIFY2(!engine.prepareKept(sql, nullptr), sql);
 }
 
 void TestPgBackend::manyRowsReadWhileOtherStatementsRun()
@@ -432,6 +459,29 @@
     QCOMPARE(again.run("SELECT max(CataID) FROM Catalogs").rows[0][0], QVariant(qlonglong(41)));
 }
 
+void TestPgBackend::snapshotLeavesOutAnOpenWrite()
+{
+    // Another program is in the middle of writing: the file holds the set as last committed.
+    QVERIFY(!m_pg->run("INSERT INTO Areas(AreaName) VALUES ('东')").error.failed());
+    DbError error;
+    auto other = pg::PgConnection::open(m_database->conninfo(), &error);
+    QVERIFY(other);
+    QVERIFY2(other->execute(other->beginWriteText(), &error), qPrintable(error.text));
+    QVERIFY(other->execute("UPDATE Areas SET AreaName = '南'; INSERT INTO Areas(AreaName) VALUES ('西')", &error));
+    const QString path = m_file->file("open.xb");
+    QVERIFY2(m_pg->connection()->snapshotTo(path, &error), qPrintable(error.text));
+    const Outcome before = SqliteSide(path).run("SELECT AreaName FROM Areas ORDER BY AreaID");
+    QCOMPARE(before.rows.size(), 1);
+    QCOMPARE(before.rows[0][0], QVariant(QStringLiteral("东")));
+
+    QVERIFY(other->execute("COMMIT", &error));
+    QVERIFY2(m_pg->connection()->snapshotTo(path, &error), qPrintable(error.text));
+    const Outcome after = SqliteSide(path).run("SELECT AreaName FROM Areas ORDER BY AreaID");
+    QCOMPARE(after.rows.size(), 2);
+    QCOMPARE(after.rows[0][0], QVariant(QStringLiteral("南")));
+    QCOMPARE(after.rows[1][0], QVariant(QStringLiteral("西")));
+}
+
 void TestPgBackend::transactionsAndSavepoints()
 {
     // Transaction control as prepared statements and as plain commands; a refusal inside a
@@ -456,6 +506,57 @@
     QCOMPARE(error.code, QString("42P01"));
 }
 
+void TestPgBackend::writersTakeTurns()
+{
+    // On the file a second writer waits out its timeout, then gets its turn after the commit.
+    SqliteSide otherFile(m_file->path());
+    m_sqlite->run("PRAGMA busy_timeout = 20");
+    QVERIFY(!otherFile.run("BEGIN IMMEDIATE").error.failed());
+    QCOMPARE(m_sqlite->run("BEGIN IMMEDIATE").error.kind, DbError::Kind::Busy);
+    QVERIFY(!otherFile.run("COMMIT").error.failed());
+    QVERIFY(!m_sqlite->run("BEGIN IMMEDIATE").error.failed());
+    QVERIFY(!m_sqlite->run("ROLLBACK").error.failed());
+
+    // So it does on the server; reading needs no turn.
+    DbError error;
+    auto other = pg::PgConnection::open(m_database->conninfo(), &error);
+    QVERIFY(other);
+    ConnectionBackend &engine = *m_pg->connection();
+    QVERIFY(engine.setBusyTimeout(20));
+    QVERIFY2(other->execute(other->beginWriteText(), &error), qPrintable(error.text));
+    QVERIFY(other->execute("INSERT INTO Areas(AreaName) VALUES ('东')", &error));
+    QVERIFY(!engine.execute(engine.beginWriteText(), &error));
+    QCOMPARE(error.kind, DbError::Kind::Busy);
+    QVERIFY(engine.execute("ROLLBACK", &error));
+    QCOMPARE(m_pg->run("SELECT count(*) FROM Areas").rows[0][0], QVariant(qlonglong(0)));
+    QVERIFY(other->execute("COMMIT", &error));
+    QVERIFY2(engine.execute(engine.beginWriteText(), &error), qPrintable(error.text));
+    QCOMPARE(m_pg->run("SELECT count(*) FROM Areas").rows[0][0], QVariant(qlonglong(1)));
+    // A rollback hands the turn over as a commit does.
+    QVERIFY(engine.execute("ROLLBACK", &error));
+    QVERIFY2(other->execute(other->beginWriteText(), &error), qPrintable(error.text));
+    QVERIFY(other->execute("ROLLBACK", &error));
+}
+
+void TestPgBackend::readersKeepTheirView()
+{
+    DbError error;
+    auto other = pg::PgConnection::open(m_database->conninfo(), &error);
+    QVERIFY(other);
+    QVERIFY(other->setBusyTimeout(20));
+    ConnectionBackend &engine = *m_pg->connection();
+    QVERIFY2(engine.execute(engine.beginReadText(), &error), qPrintable(error.text));
+    // The view is taken by the first query; what others commit after it stays out of sight.
+    QCOMPARE(m_pg->run("SELECT count(*) FROM Areas").rows[0][0], QVariant(qlonglong(0)));
+    QVERIFY2(other->execute(other->beginWriteText(), &error), qPrintable(error.text));
+    QVERIFY(other->execute("INSERT INTO Areas(AreaName) VALUES ('东'); COMMIT", &error));
+    QCOMPARE(m_pg->run("SELECT count(*) FROM Areas").rows[0][0], QVariant(qlonglong(0)));
+    QVERIFY(!engine.execute("INSERT INTO Areas(AreaName) VALUES ('西')", &error));
+    QCOMPARE(error.code, QString("25006")); // a write in a read-only transaction
+    QVERIFY(engine.execute("ROLLBACK", &error));
+    QCOMPARE(m_pg->run("SELECT count(*) FROM Areas").rows[0][0], QVariant(qlonglong(1)));
+}
+
 void TestPgBackend::numericResults()
 {
     // The server's numeric (a sum of integers, a cast) arrives as an integer when it has no
@@ -491,12 +592,21 @@
     QCOMPARE(blocked.error.kind, DbError::Kind::Busy);
     QVERIFY(other->execute("ROLLBACK", &error));
 
+    // A wait that ran out is no loss: the same statement goes through now.
+    QVERIFY(m_pg->connection()->isConnected());
+    QVERIFY(!m_pg->run("UPDATE Goods SET Sold = 1").error.failed());
+
     // The server ends this connection: the next statement says the connection is lost.
     QVERIFY(other->execute("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                            "WHERE datname = current_database() AND pid <> pg_backend_pid()",
                            &error));
     const Outcome lost = m_pg->run("SELECT count(*) FROM Goods");
     QCOMPARE(lost.error.kind, DbError::Kind::ConnectionLost);
+    // From then on the connection says so itself and runs nothing; the other one goes on.
+    QVERIFY(!m_pg->connection()->isConnected());
+    QVERIFY(!m_pg->connection()->execute("SELECT 1", &error));
+    QVERIFY(other->isConnected());
+    QVERIFY(other->execute("SELECT 1", &error));
 }
 
 HEMU_PG_TEST_MAIN(TestPgBackend)
